The end-to-end tests for reading a range and for the blank check make the chip refuse, stay silent or spoil the echo. They do not cover an answer whose own characters are damaged on the line. A host that trusted such an answer could store wrong bytes or call a used chip blank, and these tests would still pass. Please cover damaged display lines and damaged blank-check answers. Persistent damage must end as a communication error and hand over nothing from the damaged answer. A read whose line is damaged twice must recover and deliver the right bytes.

The persistent-fault test reads 48 bytes as three records and makes the second one fail on every attempt. The wrong-echo and noise cases both hit the exchange before the chip's answer begins, and both expect TransferRefused. The silent-record test that follows covers an answer that does not come at all. Neither situation has the host receive a complete answer of the right length with something wrong inside it.

That situation deserves its own cases because it is the one that can look like success. A refused or silent record gives the routine an obvious reason to stop. A line with one bad character has the expected length and arrives in time, so only a check of its form can reject it. If that check were weakened, wrong bytes would reach dst, and no assertion in the present lines would notice.

The contract to test against is already written down. ReadIspRange treats a line as garbled unless it is CR LF, the record's start address in four hex digits, '=', the data pairs and CR LF, and it returns TransferCommError when that happens on the last attempt. BlankCheckIspRange treats anything other than '.', a refusal or hex digits as a failed exchange. I take the expected values from these rules and not from a guess about the implementation.

Take the second record of the 48-byte read as an example. The chip holds pattern(48, 1), so its sound answer is CR LF, 0010=, the pairs 11 to 20 in hex, and CR LF. Suppose the line turns 0010= into 0020=. A host that skipped the address and decoded the pairs would store sixteen plausible bytes and return TransferDone. The present cases never produce this line, so they say nothing about it. The new case requires TransferCommError, a progress count of 1, the first sixteen bytes equal to pattern(16, 1) and the other 32 still equal to kUntouched.

To produce the damage I use the simulator's setAnswerEdit, which passes each answer through a function before it goes on the line. The scheduled faults are the obvious alternative, since the neighbouring tests use them, but none of the kinds changes a chosen character in the middle of an answer. A new fault kind would mean changing the simulator for something it can already do.

A small helper, garble, builds that function from a sound piece of text and its damaged form. It looks for the sound text in the answer and passes every answer without it through unchanged. This selects the record by content: 0010= occurs in the second record's line and not in the first one's, so no request has to be counted. An optional number limits how many answers are damaged, and the default of -1 damages every match.

The two texts have the same length in every case. A lost character would make the host wait for one that never comes, so the test would take the time-out path, which the silent-record test already exercises, and would cost real line time on each try. With equal lengths the read completes, and the content check alone decides the result.

The counter inside garble belongs to the function object, which runs on the simulator's thread with its state locked. The test does not read it, so there is no shared variable to race on. Where a test wants to know how often a record was sent, it asks requestCount instead.

The read cases damage one part of the line at a time: the line start, the address, the separator, a data digit and the line end. The line-end case needs care, because CR LF also closes the first record's line. Its sound text is therefore 20 followed by CR LF. The first record ends in 10 and the second in 20, so only the second is hit. All of these cases put in a character that breaks the form, except the address case, which puts in a well-formed address that belongs to another record.

One kind of damage stays outside these cases on purpose. If a data digit turns into another valid hex digit, the line still satisfies the documented form, and nothing in that form reveals the mistake. Expecting an error there would ask for something the protocol does not promise. The data case therefore turns 11 into 1?, which cannot be a hex pair.

The new read cases need the same assertions as the persistent-fault test: the result, the progress count, the stored first record and the untouched rest. I move them into a fixture method, expectSecondRecordFails, which takes the expected result and also fills the chip and resets progressCount. The persistent-fault test then only schedules its fault and calls the method. It keeps every check it has, and the memory is simply set again for each case with the same bytes. Copying the block would let the two tests drift apart.

The blank check needs two cases, because its answer has two sound forms. On a blank range the '.' becomes '?', and the result must be IspBlankCommError and not IspRangeBlank. With a used byte at 0x0840, the answer 0840 becomes 08?0, and a host that stopped at the first bad digit could report address 0x0008. In both cases firstUsed must keep its 0xBEEF. Afterwards the test removes the damage and expects IspRangeHasData with 0x0840, which shows that the failed call leaves host and chip able to work together. I do not pin the number of tries here, because the contract does not state it.

Recovery is the other half for the read. The neighbouring resend test already shows that a record can fail twice and still succeed on the third request, and its faults are wrong echoes. The new test damages the line for 0x0100 twice, turning the first pair 07 into 0?. The third line is sound, so the read must return TransferDone with pattern(16, 7), after three requests and one progress step. The progress count matters because a step per attempt would run the dialog's gauge ahead of the data.

All the code under test stays as it is, so these tests have to pass against the present routines. The part that rests most on inference is that a garbled line uses up one attempt in the same way as a wrong echo. The wording about the last attempt supports it, and the recovery test pins it down.

@@ -19,6 +19,23 @@
 int awaitEraseEnd(unsigned char& status)
 {
     return ReadBlock(&status, 1, 2000);
+}
+
+// Damage on the line: puts `damaged` in place of `sound` in the next `times`
+// answers that hold it (-1: in every one). Give both the same length, so that
+// the host's read completes and its content alone decides.
+ChipSimulator::AnswerEdit garble(const std::string& sound, const std::string& damaged, int times = -1)
+{
+    return [sound, damaged, times](const std::string&, const std::string& answer) mutable {
+        std::string onTheLine = answer;
+        const std::size_t at = answer.find(sound);
+        if (at != std::string::npos && times != 0) {
+            onTheLine.replace(at, sound.size(), damaged);
+            if (times > 0)
+                --times;
+        }
+        return onTheLine;
+    };
 }
 
 class ChipE2e : public ::testing::Test {
@@ -28,6 +45,21 @@
         chip.setEraseDelay(10);
         chip.setFillBlankAnswer(true);
         ASSERT_EQ(SyncWithDevice(h.host), 'U');
+    }
+
+    // Reads three records, the second of which the caller has made fail on
+    // every attempt: the read ends with `expected`, and only the first record
+    // is counted and stored.
+    void expectSecondRecordFails(int expected)
+    {
+        chip.setBytes(0, pattern(48, 1));
+        h.progressCount = 0;
+        std::vector<std::uint8_t> dst(48, kUntouched);
+        EXPECT_EQ(ReadIspRange(h.host, 0, 47, dst.data(), dst.size(), h.progress), expected);
+        EXPECT_EQ(h.progressCount, 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 16), pattern(16, 1));
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 16, dst.end()),
+                  std::vector<std::uint8_t>(32, kUntouched));
     }
 
     ChipSimulator chip{13};
@@ -142,6 +174,26 @@
     EXPECT_EQ(firstUsed, 0xBEEF);
     EXPECT_EQ(chip.requestCount(), 2u);
     EXPECT_EQ(chip.syncCount(), syncs);
+}
+
+// A damaged answer means neither a blank range nor an address, even when the
+// characters around the damage are sound.
+TEST_F(ChipE2e, GarbledBlankCheckAnswerIsACommunicationError)
+{
+    std::uint16_t firstUsed = 0xBEEF;
+    chip.setAnswerEdit(garble(".", "?"));
+    EXPECT_EQ(BlankCheckIspRange(h.host, 0, 0xFFF, firstUsed), IspBlankCommError);
+    EXPECT_EQ(firstUsed, 0xBEEF);
+
+    chip.setBytes(0x0840, {0x00});
+    chip.setAnswerEdit(garble("0840", "08?0"));
+    EXPECT_EQ(BlankCheckIspRange(h.host, 0, 0xFFF, firstUsed), IspBlankCommError);
+    EXPECT_EQ(firstUsed, 0xBEEF);
+
+    // The line is sound again: the next check works as if nothing had been.
+    chip.setAnswerEdit(nullptr);
+    EXPECT_EQ(BlankCheckIspRange(h.host, 0, 0xFFF, firstUsed), IspRangeHasData);
+    EXPECT_EQ(firstUsed, 0x0840);
 }
 
 TEST_F(ChipE2e, OscillatorAndMiscBytes)
@@ -219,17 +271,10 @@
         {"wrong echo", {FaultKind::BadEcho, 5}, TransferRefused},
         {"noise before the echo", {FaultKind::Noise, 1}, TransferRefused},
     };
-    chip.setBytes(0, pattern(48, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.progressCount = 0;
         chip.scheduleFault(c.fault, 3, 1);
-        std::vector<std::uint8_t> dst(48, kUntouched);
-        EXPECT_EQ(ReadIspRange(h.host, 0, 47, dst.data(), dst.size(), h.progress), c.expected);
-        EXPECT_EQ(h.progressCount, 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 16), pattern(16, 1));
-        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 16, dst.end()),
-                  std::vector<std::uint8_t>(32, kUntouched));
+        expectSecondRecordFails(c.expected);
     }
 }
 
@@ -240,6 +285,29 @@
     std::vector<std::uint8_t> dst(16, kUntouched);
     EXPECT_EQ(ReadIspRange(h.host, 0, 15, dst.data(), dst.size(), h.progress), TransferCommError);
     EXPECT_EQ(dst, std::vector<std::uint8_t>(16, kUntouched));
+}
+
+// The second record's line arrives whole and in time, but one part of it is
+// damaged on every attempt: nothing of it may be stored.
+TEST_F(ChipE2e, GarbledLinesEndTheReadAsACommunicationError)
+{
+    struct Case {
+        const char* name;
+        const char* sound;
+        const char* damaged;
+    };
+    const Case cases[] = {
+        {"line start", "\r\n0010=", "\r?0010="},
+        {"address of another record", "0010=", "0020="},
+        {"separator", "0010=", "0010?"},
+        {"data digit", "0010=11", "0010=1?"},
+        {"line end", "20\r\n", "20\r?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip.setAnswerEdit(garble(c.sound, c.damaged));
+        expectSecondRecordFails(TransferCommError);
+    }
 }
 
 TEST_F(ChipE2e, ResynchronisesAndResendsAfterAFailure)
@@ -252,6 +320,18 @@
     EXPECT_EQ(dst, pattern(16, 7));
     EXPECT_EQ(chip.requestCount(), 3u);
     EXPECT_GE(chip.syncCount(), syncsBefore + 2);
+}
+
+TEST_F(ChipE2e, RereadsARecordWhoseLineWasGarbled)
+{
+    chip.setBytes(0x0100, pattern(16, 7));
+    chip.setAnswerEdit(garble("0100=07", "0100=0?", 2));
+    std::vector<std::uint8_t> dst(16, kUntouched);
+    EXPECT_EQ(ReadIspRange(h.host, 0x0100, 0x010F, dst.data(), dst.size(), h.progress), TransferDone);
+    EXPECT_EQ(dst, pattern(16, 7));
+    EXPECT_EQ(chip.requestCount(), 3u);
+    // Progress counts the stored record, not the attempts.
+    EXPECT_EQ(h.progressCount, 1);
 }
 
 TEST_F(ChipE2e, RefusedRecordStopsTheWrite)
